The fake host's kernel core settings do not behave like a real host in two ways. A core command still succeeds when `ReadOnly` names the core file it writes, or a directory such as `/proc/sys` that holds it, so no test can see what a run leaves behind there. A core pattern that contains a single quote, quoted as `ShellQuote` does it, is also not recognised, and the command is reported as having no model. Make refused writes fail with status 1 and the shell's message, keep any earlier write of the same command, and read such patterns correctly. Other core commands keep their answers.

`KernelCore` models one read and three writing commands: the set, the undo of a failed set, and the put-back. Each writing command is recognised by one long regex and then assigns `s.core_pattern` and `s.core_uses_pid` directly. The assignments depend only on the command text and, for the undo and the put-back, on the settings the host holds. Nothing in them looks at the paths that `ReadOnly` has inserted into `read_only_`.

That contradicts what `ReadOnly` promises in its header, namely that every change of the path fails, as it does on a read-only mount. For the core files the promise matters in practice, because containers commonly mount `/proc/sys` read-only. A test that marks `/proc/sys/kernel/core_pattern` read-only today gets a successful set and a changed pattern, so it checks the opposite of what it was written for.

The second gap is in how values are read. Each regex captures a value as `'([^']*)'`, which stops at the first single quote. `ShellQuote` writes a single quote inside a value as `'\''`, so a pattern that contains one can never match. The command then falls through to the "no model for" answer, although a real shell reads it without trouble.

Take a host with pattern `core` and flag `0`, where `core_pattern` is read-only, and a set command that writes `/data/core-%e`. The present lines set the flag to `1`, set the pattern to `/data/core-%e` and answer with success. On a real host the command runs `echo 1` into the flag file first and then, after `&&`, fails to open the pattern file. The new lines therefore leave the flag at `1` and the pattern at `core`, and answer with status 1 and `bash: /proc/sys/kernel/core_pattern: Read-only file system`.

The order of the writes is what makes this worth modelling properly. The set writes the flag before the pattern, while the undo and the put-back write the pattern before the flag. One check at the top of `KernelCore` that refuses everything would be shorter, but it would hide exactly the half-finished states a rollback has to cope with. I want each write to succeed or fail on its own, with the second one attempted only if the first succeeded.

`Call` already supports this. It commits the copied state even when the answer has a non-zero status, and its comment says that this lets a model leave a partial change. So a refused second write needs no new mechanism there, and I only extend the comment with the core set as a concrete case.

Inside `KernelCore` I use a small lambda, `write`, that stands for one `echo value > file`. It goes through `read_only_`, and if a path there is the file itself or a directory the file is inside, it sets the answer through `Failed` and returns false. Otherwise it stores the value and returns true. It is a lambda rather than a free function because `Answer`, `Failed` and `read_only_` are private to `FakeHost`, and the header should stay as it is.

I could call `Blocked` instead, but it only looks for the exact path. That would miss a test that marks `/proc/sys`, which is the natural way to describe a container. Widening `Blocked` itself would change the answers of the other models that call it, so I keep the directory rule local to the core files. The comment on `ReadOnly` states this rule, because a test author will look there first.

The undo and the put-back share their write order, so a second lambda, `put_back`, performs both writes for them. If the flag is read-only, the pattern is put back and the command still fails, as the shell's `&&` would have it. When the host no longer holds an expected pattern, neither command attempts a write. In that case a read-only path makes no difference: the undo succeeds silently and the put-back still answers `changed`.

For the quoting, I considered adding the longer group to each of the three regexes by hand. They are already hard to compare with the commands they stand for, since almost every bracket and dollar sign is escaped, and eight copies of a more complicated group would make that worse. Instead, `CommandRegex` takes the command as the shell sees it, with `Q` where a quoted value stands, escapes the rest with `RE2::QuoteMeta` and inserts one shared group. None of the three command texts contains a capital `Q` otherwise, so the placeholder is unambiguous.

The `Shape` helper in the shell header also turns quoted words into `Q`, and I looked at it for this. Its comment leaves open whether the words come back unquoted, and that would have to be checked before relying on it. Keeping RE2 means that the whole command is still matched from start to end, so a command whose text has changed still goes unread.

As a second example, take the pattern `|/bin/dump 'x'`, which `ShellQuote` writes as `'|/bin/dump '\''x'\'''`. At present the capture would have to end after `|/bin/dump `, where the command does not continue as the regex expects, so the set has no model. With the new group the capture is `|/bin/dump '\''x'\''`, and `Unquote` turns each `'\''` back into a single quote. The state then holds `|/bin/dump 'x'`, which is also what a later comparison in the undo or the put-back sees, since they unquote their values in the same way.

Values without a quote are captured exactly as before, and `Unquote` leaves them alone. The two file paths become constants, so the `cat` command, the three regexes and the refusal message all use the same text. The `cat` comparison still includes its leading space. I also replace `p`, `q`, `x` and `y` with names that separate the patterns a command compares with from the values it writes, because the two groups are easy to mix up in these conditions.

Tests should pin down the set with each of the two files read-only, checking the status, the message and both settings, since the two results differ. The undo and the put-back deserve a case with a read-only flag, where the pattern is already restored, and one where `/proc/sys` is read-only and nothing changes. A round trip of a pattern with single quotes through the set and the put-back should leave `Unread` empty. Finally, a put-back on a host whose pattern has changed should still answer `changed` while the files are read-only.

@@ -4,7 +4,8 @@
  * then runs the models on a copy of the state and commits the copy only when a model read the
  * command. Model tries Accounts, Dirs, the edit commands and KernelCore in turn; each model claims
  * a command by its full text or passes it on. Download, Transfer and MakeTempDir fail on every
- * call.
+ * call. KernelCore reads quoted values as ShellQuote writes them, and refuses a write to a core
+ * settings file that is read-only.
  */
 #include "test/testing/fake_host.h"
 
@@ -18,6 +19,50 @@
 using fakehost::AfterFuncs;
 using fakehost::Inside;
 using fakehost::Parent;
+
+namespace {
+
+// The files behind core_pattern and core_uses_pid. The state keeps them as two settings of its
+// own, not as entries of fs.
+const std::string kCorePatternFile = "/proc/sys/kernel/core_pattern";
+const std::string kCoreUsesPidFile = "/proc/sys/kernel/core_uses_pid";
+
+// The two writes that the undo of a failed set and the put-back have in common; each Q is a
+// quoted value, as in CommandRegex.
+const std::string kCorePutBack =
+    "echo Q > " + kCorePatternFile + " && echo Q > " + kCoreUsesPidFile;
+
+// The regex of a whole command. `text` is the command as the shell gets it, with Q in the place of
+// each single-quoted value; everything else matches literally. Each Q becomes one group, which
+// captures the value as it stands between its outer quotes.
+std::string CommandRegex(const std::string& text) {
+  // A quote inside a value is written '\'' by ShellQuote, so only that sequence may hold one.
+  static const std::string kQuoted = R"re('((?:[^']|'\\'')*)')re";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find('Q'); at != std::string::npos; at = text.find('Q', from)) {
+    out += RE2::QuoteMeta(text.substr(from, at - from)) + kQuoted;
+    from = at + 1;
+  }
+  return out + RE2::QuoteMeta(text.substr(from));
+}
+
+// Turns a captured value into what the shell makes of it: every '\'' becomes a single quote.
+void Unquote(std::string& value) {
+  static const RE2 kJoin(R"re('\\'')re");
+  RE2::GlobalReplace(&value, kJoin, "'");
+}
+
+// Whether `cmd` is, from start to end, the command of `re`; its quoted values go to `values`, in
+// order and unquoted.
+template <class... V>
+bool ReadCommand(const std::string& cmd, const RE2& re, V*... values) {
+  if (!RE2::FullMatch(cmd, re, values...)) return false;
+  (Unquote(*values), ...);
+  return true;
+}
+
+}  // namespace
 
 // Maps iterate in key order, so the dump's line order is stable and two dumps can be diffed.
 std::string FakeHostState::Dump() const {
@@ -120,6 +165,8 @@
   std::lock_guard<std::mutex> g(mu_);
   faults_[n] = mode;
 }
+// For the two core settings files, `path` may also be a directory that holds them: a container
+// often has all of /proc/sys mounted read-only.
 void FakeHost::ReadOnly(const std::string& path) {
   std::lock_guard<std::mutex> g(mu_);
   read_only_.insert(path);
@@ -177,7 +224,7 @@
     return {"", Error::New("fake host: no model for: " + line)};
   }
   // Committed even when the answer has a non-zero status, so a model can leave a partial change as
-  // a real host would.
+  // a real host would: a core set whose second write is refused keeps its first one.
   state_ = std::move(next);
   // Any fault left here is kLostAfter, because kFailBefore returned earlier: the change stays and
   // the answer is lost.
@@ -203,42 +250,65 @@
                                                      const std::string& cmd) const {
   Answer a;
   a.read = true;
-  std::string p, q, x, y;
+  // `held` and `other` are patterns that a command compares with the host's; `pattern` and
+  // `uses_pid` are the values it writes.
+  std::string held, other, pattern, uses_pid;
+  // One `echo value > file`; returns whether it succeeded. When the file or a directory that holds
+  // it is read-only, the setting stays and the shell's message becomes the answer.
+  const auto write = [&](const std::string& file, std::string& setting, const std::string& value) {
+    for (const auto& path : read_only_) {
+      if (file == path || Inside(file, path)) {
+        a = Failed("bash: " + file + ": Read-only file system");
+        return false;
+      }
+    }
+    setting = value;
+    return true;
+  };
+  // The writes of kCorePutBack, joined by &&: a refused pattern leaves the flag unwritten, and a
+  // refused flag leaves the pattern put back.
+  const auto put_back = [&] {
+    if (write(kCorePatternFile, s.core_pattern, pattern)) {
+      write(kCoreUsesPidFile, s.core_uses_pid, uses_pid);
+    }
+  };
   // The core settings: the set-up's read and set, its undo of a failed set, and the put-back
   // of a rollback or an uninstall (while the host has what the set-up set).
-  if (cmd == " cat /proc/sys/kernel/core_pattern /proc/sys/kernel/core_uses_pid") {
+  if (cmd == " cat " + kCorePatternFile + " " + kCoreUsesPidFile) {
     // The match is on exact text, leading space included; the answer is the pattern and the flag
     // on two lines.
     a.output = s.core_pattern + "\n" + s.core_uses_pid;
     return a;
   }
   static const RE2 kCoreSet(
-      R"re(^\{ ulimit -c unlimited && ulimit -c unlimited -S; \} 2>&1; echo 1 > /proc/sys/kernel/core_uses_pid && echo '([^']*)' > /proc/sys/kernel/core_pattern$)re");
-  // The set always leaves core_uses_pid at 1 and the quoted pattern in place.
-  if (RE2::FullMatch(cmd, kCoreSet, &p)) {
-    s.core_uses_pid = "1";
-    s.core_pattern = p;
-    return a;
-  }
-  static const RE2 kCoreUndo(
-      R"re(^p=\$\(cat /proc/sys/kernel/core_pattern\) && if \[ "\$p" = '([^']*)' \] \|\| \[ "\$p" = '([^']*)' \]; then echo '([^']*)' > /proc/sys/kernel/core_pattern && echo '([^']*)' > /proc/sys/kernel/core_uses_pid; fi$)re");
-  if (RE2::FullMatch(cmd, kCoreUndo, &p, &q, &x, &y)) {
-    // The put-back only happens while the host still holds one of the two patterns; otherwise
-    // nothing changes, but the command still counts as read.
-    if (s.core_pattern == p || s.core_pattern == q) {
-      s.core_pattern = x;
-      s.core_uses_pid = y;
+      CommandRegex("{ ulimit -c unlimited && ulimit -c unlimited -S; } 2>&1; echo 1 > " +
+                   kCoreUsesPidFile + " && echo Q > " + kCorePatternFile));
+  // The set writes the flag first: a refused flag leaves both settings as they were, and a refused
+  // pattern leaves core_uses_pid at 1 beside the old pattern.
+  if (ReadCommand(cmd, kCoreSet, &pattern)) {
+    if (write(kCoreUsesPidFile, s.core_uses_pid, "1")) {
+      write(kCorePatternFile, s.core_pattern, pattern);
     }
     return a;
   }
+  static const RE2 kCoreUndo(
+      CommandRegex("p=$(cat " + kCorePatternFile +
+                   R"sh() && if [ "$p" = Q ] || [ "$p" = Q ]; then )sh" + kCorePutBack + "; fi"));
+  if (ReadCommand(cmd, kCoreUndo, &held, &other, &pattern, &uses_pid)) {
+    // The put-back only happens while the host still holds one of the two patterns; otherwise
+    // nothing is written, so nothing can be refused, and the command still counts as read.
+    if (s.core_pattern == held || s.core_pattern == other) put_back();
+    return a;
+  }
   static const RE2 kCore(
-      R"re(^if \[ "\$\(cat /proc/sys/kernel/core_pattern\)" = '([^']*)' \] && \[ "\$\(cat /proc/sys/kernel/core_uses_pid\)" = 1 \]; then echo '([^']*)' > /proc/sys/kernel/core_pattern && echo '([^']*)' > /proc/sys/kernel/core_uses_pid; else echo changed; fi$)re");
-  if (RE2::FullMatch(cmd, kCore, &p, &x, &y)) {
-    // Example: with pattern p and uses_pid "1", the host takes x and y; with uses_pid "0", nothing
-    // changes and the answer is "changed".
-    if (s.core_pattern == p && s.core_uses_pid == "1") {
-      s.core_pattern = x;
-      s.core_uses_pid = y;
+      CommandRegex(R"sh(if [ "$(cat )sh" + kCorePatternFile + R"sh()" = Q ] && [ "$(cat )sh" +
+                   kCoreUsesPidFile + R"sh()" = 1 ]; then )sh" + kCorePutBack +
+                   "; else echo changed; fi"));
+  if (ReadCommand(cmd, kCore, &held, &pattern, &uses_pid)) {
+    // Example: on a host with the pattern `held` and the flag "1", both values are put back; with
+    // the flag "0", nothing is written and the answer is "changed", read-only or not.
+    if (s.core_pattern == held && s.core_uses_pid == "1") {
+      put_back();
     } else {
       a.output = "changed";
     }
